The tests of threads and the message queue exercise only one kind of sleep: a rest that any wake may end, and a queue for which no timer is ever due. The rest of what the scheduler promises about sleeping is unchecked, so a lost wake, a rest cut too short or a queue that spins could slip through. Please extend tests/threads_test.cpp to pin down what ends a thread's rest and what doesn't, that one semaphore signal releases one sleeper, and how the message queue behaves with a timer, without one, and while stopped.

The helper that limits these tests is Worker. Its run() ends with Rest::atMost(nap), and nap is a number of milliseconds, an hour by default. Whatever a test writes into nap, the resulting Rest has a least of 0, so any wake may end it. A test can make the rest longer or shorter, but it can't ask for a different kind of rest.

Rest, however, has two bounds in microseconds. The first, least, holds against everything but stop(), and the second, most, is the time after which the rest ends by itself. With the default nap, Worker returns {0, 3'600'000'000}, and with nap at 0 it returns {0, 0}. Rest::exactly(100) would be {100'000, 100'000}, and no value of nap produces that, because atMost always puts 0 in least.

The message queue's fixture has a similar limit. Its idle() ignores the elapsed time and only counts, and its untilDue() always answers with the largest i32, which MessageDuties defines as never. The queue therefore never has to sleep towards a timer in these tests, although driving the slow timers is half of what MessageQ is for.

I replace nap with a Rest member, so that a test states the whole rest with the factories that production code uses. The default becomes Rest::atMost(3'600'000), which is the same value as before. The test that races start against stop sets Rest::none() instead of a nap of 0; both are {0, 0}, so that race keeps its meaning. I considered a second number beside nap for the lower bound, but that would only rebuild Rest inside the helper.

Worker also needs to do something inside a turn, because a wake during a turn is defined to end the next rest. I add an optional std::function called work, which runs after the turn is counted and before told is signalled. Tests set it before start(), and whatever it captures is declared before the worker. The worker is then destroyed first, and its destructor stops the thread while the captured objects still exist. Recording a timestamp in every Worker would be simpler to use, but the start and stop race runs without any rest and would collect an unbounded number of them.

For the lower bound, each turn notes the time and wakes its own thread, while the test wakes it as well. Under Rest::exactly(100) the turns must still be about 100 ms apart, and I accept 99 to leave a millisecond for rounding. Under the present Worker, the first of those wakes would end the rest at once. I read the collected times only after stop(), so the vector is never shared between two running threads.

The other side of that rule is that stop() does cut such a rest short. A second worker rests for exactly an hour, ignores a wake for 50 ms and then has to stop after a single turn. It is a separate object because the first worker may have fitted in a fourth turn, whose leftover signal in told would let the test run ahead of the new turn.

A wake inside a turn deserves its own case. With Rest::untilWoken(), turn 1 wakes itself, so turn 2 must come without help, and then there must be silence until the test wakes the thread again. Exactly three turns is the right total. A flag cleared at the wrong moment would lose the second turn, and a flag never cleared would produce extra ones.

The concurrent form of that is the classic lost wake. Four threads each raise a counter and then wake the worker, 500 times, and every turn copies the counter. Whichever wake comes last, some turn must begin after it and see 2000. Wakes may merge, so I can't demand a turn for each of them, but no more than 2001 turns are possible: the first one and at most one per wake.

Two remaining points concern how a rest ends without anybody's help. Rest::atMost(20) has to run out by itself, so a worker with endAt at 3 reaches its last turn although nobody wakes it. That last turn asks to rest until woken, and finished() must still be called, because a loop that called endLoop() is over once run() has returned. If the loop took the rest first, the test would hang instead of passing quietly.

For the semaphore, the header promises that each signal lets one wait() return. I put three threads into wait(0), which has no limit, and let the fourth thread signal them one at a time. Before each signal nobody may come through for 10 ms, and after it exactly one more has. A broadcast that woke all the sleepers would show up in the next 10 ms check or in the final count. It doesn't matter whether a waiter is already asleep when its signal arrives, since an early signal is kept.

In the fixture I add a small countdown instead of a fixed answer from untilDue(). idle() subtracts the elapsed time from left_, and when nothing is left it counts a ring and starts a new period. With period_ at 50 and left_ at 0, the first idle turn rings at once, left_ becomes 50, and the queue has to return after about 50 ms with that time in elapsedMs. Four rings span three periods, or 150 ms, and the test asks for at least 100, which leaves a period for rounding. A constant small answer from untilDue() would bring the idle turns too, but it wouldn't notice a wrong elapsed time. With period_ at 0 the fixture answers as it does today.

The opposite case is a queue with no timer. After the start has settled, its count of idle turns must stay still for 100 ms, and then a wake and a post must each bring another idle turn. This relies on MessageQ translating never into a rest without a near end, which is probably so, since the interface has that value for this purpose. A stopped queue must handle nothing that is posted to it, clear() must leave process() with nothing to do, and a restarted queue must handle only what comes afterwards. I read order_ there only after stop().

The waits that expect silence are short, and load on the machine can mostly make them miss a fault rather than report a false one. The exception is the settling pause of 50 ms in the quiet queue, which assumes that the first turns are over by then. The waits that expect progress have no tight limit. I also include the header that declares Rest, and limits, because the fixture uses std::numeric_limits directly.

@@ -1,5 +1,5 @@
-// Threads and their states, semaphores, reference counts, start-up objects, time, the debug checks of threads
-// and locks, the message queue, and output to a terminal.
+// Threads, their states and their rests, semaphores, reference counts, start-up objects, time, the debug
+// checks of threads and locks, the message queue, and output to a terminal.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -7,6 +7,7 @@
 #include <atomic>
 #include <csignal>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -19,6 +20,7 @@
 #include "i4min/file/output.h"
 #include "i4min/memory/error.h"
 #include "i4min/memory/mutex.h"
+#include "i4min/threads/Scheduler.h"
 #include "i4min/threads/linux/RefCounter.h"
 #include "i4min/threads/linux/Thread.h"
 #include "i4min/threads/linux/i4_time.h"
@@ -34,13 +36,15 @@
   public:
     Worker() : Thread(scheduler) {}
     ~Worker() override { stop(); }
-    // Each turn counts itself, ends the loop once the count reaches endAt, and signals told. It
-    // then rests at most nap, an hour by default, until woken or stopped.
+    // Each turn counts itself, ends the loop once the count reaches endAt, does the work that the
+    // test gave it, if any, and signals told. It then rests as the test chose: by default at most
+    // an hour, until woken or stopped.
     Rest run() override {
         checkOwnThread();
         if (endAt == ++turns) endLoop();
+        if (work) work();
         told.signal();
-        return Rest::atMost(nap);
+        return rest;
     }
     void finished() override {
         stateInFinished = state();
@@ -50,7 +54,9 @@
     i4_semaphore told, ended;
     std::atomic<int> turns{0};
     int endAt = -1;
-    i64 nap = 3'600'000;
+    // Both are set while the thread doesn't run, or by the work itself.
+    Rest rest = Rest::atMost(3'600'000);
+    std::function<void()> work;
     State stateInFinished = running;
 };
 
@@ -85,8 +91,8 @@
         worker.wake();
     }
     worker.stop();
-    // With no nap, four threads race start against stop, with n + t choosing which.
-    worker.nap = 0;
+    // With no rest, four threads race start against stop, with n + t choosing which.
+    worker.rest = Rest::none();
     inFourThreads([&](int t) {
         for (int n = 0; n < 50; ++n) (n + t) % 2 ? worker.start() : worker.stop();
     });
@@ -103,6 +109,84 @@
     EXPECT_EQ(worker.turns, worker.endAt);
     worker.stop();
     EXPECT_FALSE(worker.isStopping());
+}
+
+TEST(Threads, OnlyAStopCutsShortTheLeastOfARest) {
+    std::vector<i4_time> came;
+    Worker worker;
+    worker.rest = Rest::exactly(100);
+    // The thread is woken twice for each rest: in the turn before it, and by the test.
+    worker.work = [&] {
+        came.emplace_back();
+        worker.wake();
+    };
+    worker.start();
+    for (int n = 0; n < 3; ++n) {
+        ASSERT_TRUE(worker.told.wait(0));
+        worker.wake();
+    }
+    worker.stop();
+    ASSERT_GE(came.size(), 3U);
+    // One millisecond is left to rounding.
+    for (std::size_t n = 1; n < came.size(); ++n) EXPECT_GE(came[n].diff(came[n - 1]), 99);
+
+    Worker sleeper;
+    sleeper.rest = Rest::exactly(3'600'000);
+    sleeper.start();
+    ASSERT_TRUE(sleeper.told.wait(0));
+    sleeper.wake();
+    EXPECT_FALSE(sleeper.told.wait(50)) << "a wake doesn't shorten this hour";
+    sleeper.stop();
+    EXPECT_EQ(sleeper.turns, 1);
+}
+
+TEST(Threads, AWakeDuringATurnEndsTheNextRestAndNoOther) {
+    Worker worker;
+    worker.rest = Rest::untilWoken();
+    worker.work = [&] {
+        if (worker.turns == 1) worker.wake();
+    };
+    worker.start();
+    ASSERT_TRUE(worker.told.wait(0));
+    ASSERT_TRUE(worker.told.wait(0)) << "the first turn woke the thread for the second";
+    EXPECT_FALSE(worker.told.wait(50)) << "that wake is used up";
+    worker.wake();
+    ASSERT_TRUE(worker.told.wait(0));
+    worker.stop();
+    EXPECT_EQ(worker.turns, 3);
+}
+
+TEST(Threads, LosesNoWakeOfFourThreads) {
+    std::atomic<int> asked{0};
+    std::atomic<int> seen{0};
+    Worker worker;
+    worker.rest = Rest::untilWoken();
+    worker.work = [&] { seen = asked.load(); };
+    worker.start();
+    inFourThreads([&](int) {
+        for (int n = 0; n < 500; ++n) {
+            ++asked;
+            worker.wake();
+        }
+    });
+    // Wakes may fall together, but a turn must begin after the last of them.
+    EXPECT_TRUE(eventually([&] { return seen == 2000; }));
+    worker.stop();
+    EXPECT_LE(worker.turns, 2001) << "the first turn, and at most one for each wake";
+}
+
+TEST(Threads, ARestRunsOutByItselfAndTheLastTurnHasNone) {
+    Worker worker;
+    worker.rest = Rest::atMost(20);
+    worker.endAt = 3;
+    // Nobody wakes this thread, so finished would never come if the last turn's rest were taken.
+    worker.work = [&] {
+        if (worker.turns == worker.endAt) worker.rest = Rest::untilWoken();
+    };
+    worker.start();
+    ASSERT_TRUE(worker.ended.wait(0));
+    EXPECT_EQ(worker.turns, 3);
+    EXPECT_EQ(worker.stateInFinished, Thread::notRunning);
 }
 
 // An error that leaves a thread ends the process with status 0 and a message on the terminal.
@@ -135,6 +219,27 @@
     });
     EXPECT_EQ(taken, 400);
     EXPECT_FALSE(semaphore.wait(1));
+}
+
+TEST(Semaphore, LetsOneSleeperGoForEachSignal) {
+    i4_semaphore gate, through;
+    std::atomic<int> passed{0};
+    // Threads 1 to 3 wait at the gate without a limit; thread 0 lets them through one by one.
+    inFourThreads([&](int t) {
+        if (t > 0) {
+            EXPECT_TRUE(gate.wait(0));
+            ++passed;
+            through.signal();
+            return;
+        }
+        for (int n = 1; n <= 3; ++n) {
+            EXPECT_FALSE(through.wait(10)) << "nobody passes without a signal";
+            gate.signal();
+            EXPECT_TRUE(through.wait(0));
+            EXPECT_EQ(passed, n);
+        }
+    });
+    EXPECT_FALSE(gate.wait(1));
 }
 
 TEST(Counting, RefsHoldMoveAndLetGo) {
@@ -340,14 +445,26 @@
                 return false;
         }
     }
-    void idle(i32) override { ++idles_; }
+    // Each idle turn counts itself and takes the time that has gone off the timer, which rings
+    // when nothing is left and begins a new period. With a period of 0 there is no timer.
+    void idle(i32 elapsedMs) override {
+        ++idles_;
+        if (period_ == 0) return;
+        left_ -= elapsedMs;
+        if (left_ > 0) return;
+        left_ = period_;
+        ++rings_;
+    }
     bool wantsServer() override { return wantsServer_; }
-    i32 untilDue() override { return std::numeric_limits<i32>::max(); }
+    i32 untilDue() override { return period_ ? left_ : std::numeric_limits<i32>::max(); }
 
     std::vector<ServerAddress> order_;
     std::atomic<int> handled_{0};
     std::atomic<int> connects_{0};
     std::atomic<int> idles_{0};
+    std::atomic<int> rings_{0};
+    i32 period_ = 0;  // in milliseconds; set before the queue starts
+    i32 left_ = 0;    // so the first idle turn rings
     std::atomic<bool> wantsServer_{false};
     CapturedLog log_;
     PosixHost host_;
@@ -394,4 +511,50 @@
     for (const ServerAddress& address : order_) EXPECT_EQ(address.port, next[address.ip]++);
 }
 
+TEST_F(MessageQueue, ComesBackByItselfWhenATimerIsDue) {
+    period_ = 50;
+    const i4_time before;
+    queue_.start();
+    ASSERT_TRUE(eventually([this] { return rings_ >= 4; })) << "nobody posts or wakes";
+    // Three periods lie between the four rings; one of them is left to rounding.
+    EXPECT_GE(i4_time().diff(before), 100);
+    queue_.stop();
+}
+
+TEST_F(MessageQueue, RestsWithoutATimerUntilAWakeOrAPost) {
+    queue_.start();
+    ASSERT_TRUE(eventually([this] { return idles_ > 0; }));
+    // The turns that belong to the start are over after this.
+    i4_msleep(50);
+    const int before = idles_;
+    i4_msleep(100);
+    EXPECT_EQ(idles_, before) << "nothing was due";
+    queue_.wake();
+    ASSERT_TRUE(eventually([&] { return idles_ > before; }));
+    const int woken = idles_;
+    queue_.post(MESSAGE_SAVE, ServerAddress{1, 0});
+    ASSERT_TRUE(eventually([&] { return handled_ == 1 && idles_ > woken; }));
+    queue_.stop();
+}
+
+TEST_F(MessageQueue, HandlesNothingWhileStoppedAndForgetsWhatIsCleared) {
+    queue_.start();
+    queue_.post(MESSAGE_SAVE, ServerAddress{1, 0});
+    ASSERT_TRUE(eventually([this] { return handled_ == 1; }));
+    queue_.stop();
+    const int idle = idles_;
+    queue_.post(MESSAGE_SAVE, ServerAddress{2, 0});
+    queue_.wake();
+    i4_msleep(50);
+    EXPECT_EQ(handled_, 1);
+    EXPECT_EQ(idles_, idle);
+    queue_.clear();
+    EXPECT_FALSE(queue_.process());
+    queue_.start();
+    queue_.post(MESSAGE_SAVE, ServerAddress{3, 0});
+    ASSERT_TRUE(eventually([this] { return handled_ == 2; }));
+    queue_.stop();
+    EXPECT_EQ(order_, (std::vector<ServerAddress>{{1, 0}, {3, 0}}));
+}
+
 }  // namespace
